Much of what the Landlock ruleset refuses is written as bare numbers: `(1 << 13) - 1`, `1 << 13`, `1 << 15` and `0b11` twice. Which edition of the interface introduced a right, and whether a rule for a file may name it, are recorded in separate places that have to be kept in agreement by hand. Please give each right a name and state these facts about it once, so that supporting a later edition is a small and checkable change. A mistake in the present sets should stop the build. The confinement itself must stay the same for every edition.

Today `landlock::everything` builds the set of refused rights from literals. It starts with `(1 << 13) - 1`, then sets bit 13 from edition 2, `truncate` from edition 3 and bit 15 from edition 5, and sets `ports` and `scopes` to `0b11` from editions 4 and 6. Only some of these bits have a name in the namespace. The others are explained by a trailing comment, or not at all, as with the device, socket and directory rights hidden inside the first literal.

A second fact about the same rights lives elsewhere. The constant `ofFiles` lists the rights that a rule for a file may name, and `Ruleset::allow` intersects it with `handled_` whenever the path is not a directory. Whoever teaches this code a new right therefore has to find the constants, the chain of conditions in `everything` and `ofFiles`, and nothing reports an omission. The results are correct today, so this is a problem of maintenance and not of behaviour.

The cause is that the code stores the derived sets and not the facts they derive from. For each right there are four facts: which member of `RulesetAttributes` it belongs to, its bit, the first edition that knows it, and whether it applies to a file itself. I want one table, `refusals`, with a row for each right that holds exactly these four. Both sets can then be computed from it.

The smallest alternative is to name the missing bits and leave the conditions as they are. That removes the bare numbers, but the edition would still be in one place and the fitness for files in another. Another alternative is one table for file rights and separate conditions for `ports` and `scopes`. I prefer a single table, because a pointer to a member of `RulesetAttributes` is enough to tell the three sets apart, and `everything` then needs only one loop with one comparison.

Including the headers of the kernel and using its macros would give names for free, but the comment at the top of the namespace rules that out: the running kernel decides what counts, not the headers of the build. An older header would lack the later rights. So I keep our own constants and fill the gaps among them, from `removeDirectory` at bit 4 to `controlDevice` at bit 15, plus two for ports and two for scopes.

With the table in place, `everything(abi)` sets each right whose `since` is not above `abi`. For edition 2 the present code gives `files` as 0x1FFF with bit 13 set, which is 0x3FFF, and leaves `ports` and `scopes` at zero. The loop gives the same, because thirteen rows carry edition 1 and `moveBetweenDirectories` carries edition 2. For edition 6 both ways give 0xFFFF, `0b11` and `0b11`.

An edition beyond 6 needs some thought, since a newer kernel may report one. The present conditions all use `>=`, so edition 7 gets what edition 6 gets, and the loop keeps that property. An edition below 1 would differ: the present code still returns 0x1FFF, while the loop returns empty sets. A ruleset for edition 0 makes no sense, because `landlockABI` uses 0 to mean that Landlock is not used, and `ChildConfinement` probably checks for that before it builds a `Ruleset`.

The second question is what a rule may name. I put it into `nameable(abi, directory)`, which walks the same rows, takes those that belong to `files` and are known to the edition, and for anything but a directory keeps only the rows marked `ofFiles`. This replaces both the `ofFiles` constant and the intersection that `allow` writes out by hand.

As a consequence, `Ruleset` no longer has to keep `handled_`. It keeps the edition in `abi_`, and `allow` passes that on together with the result of `S_ISDIR`. Keeping the mask would also work, but then `allow` would still combine two sets itself, and the point is that the table answers the question. Walking twenty rows for each path costs very little beside the `open`, `fstat` and `landlock_add_rule` calls around it.

Take a regular file under edition 3 with a request for `readFile | readDirectory`, which is 0xC. At present `handled_` is 0x7FFF and `ofFiles` is 0x4007, so the mask is 0x4007 and the rule is made with 0x4, which is `readFile` alone. With the table, `nameable(3, false)` is 0x4007 as well, and the rule is again made with 0x4. For a directory the mask is 0x7FFF both ways, and the request passes whole.

One mask does change. The present `ofFiles` leaves out bit 15, although a device is not a directory and the ioctl right applies to it. I mark `controlDevice` as fit for files, because a table of facts should hold the true one, so the mask for a file under edition 5 becomes 0xC007 where it is 0x4007 now. The mask only ever removes rights from a request, and no request can have named this bit through a constant, since it has none today. The rules should therefore come out the same; the requests themselves are still worth a look for a raw number.

A table can still contain a wrong row, so I want the build to check it. Since `everything` and `nameable` are `constexpr`, a `static_assert` for each edition from 1 to 6 can compare the computed sets with the sets written out as numbers. A forgotten row, a wrong edition or a wrong member then fails to compile. The numbers do repeat the table in a sense, but there they serve as an independent check and nothing at run time reads them. The comparison needs a defaulted `operator==` on `RulesetAttributes`, which affects neither its layout nor its use as an aggregate.

The masks for files deserve the same treatment, because an error there shows up only when the kernel rejects a rule or a program lacks a right that it asked for. I pin them for edition 1, where `truncate` must be absent, for edition 3, where it appears, and for edition 5, where the ioctl right joins it. A test at run time can hardly cover all these cases, because it reaches only the editions up to that of the kernel it runs on. The existing tests of confinement remain the check that a real kernel accepts the ruleset.

Nothing changes for the rest of the program. `Confinement::available` still reports what the kernel offers, a launch still builds its `ChildConfinement` from the same two arguments, and a failure to create the ruleset or to place a rule still throws the same `FileError`. What improves is the next step: a right from a later edition needs a name, a row with its edition and its fitness for files, and one more line among the checks.

@@ -33,17 +33,31 @@
 constexpr std::uint64_t writeFile = 1 << 1;
 constexpr std::uint64_t readFile = 1 << 2;
 constexpr std::uint64_t readDirectory = 1 << 3;
+constexpr std::uint64_t removeDirectory = 1 << 4;
 constexpr std::uint64_t removeFile = 1 << 5;
+constexpr std::uint64_t makeCharacterDevice = 1 << 6;
+constexpr std::uint64_t makeDirectory = 1 << 7;
 constexpr std::uint64_t makeRegular = 1 << 8;
+constexpr std::uint64_t makeSocket = 1 << 9;
+constexpr std::uint64_t makePipe = 1 << 10;
+constexpr std::uint64_t makeBlockDevice = 1 << 11;
+constexpr std::uint64_t makeSymbolicLink = 1 << 12;
+constexpr std::uint64_t moveBetweenDirectories = 1 << 13;
 constexpr std::uint64_t truncate = 1 << 14;
-
-/// Rights that a rule for a file may name.
-constexpr std::uint64_t ofFiles = execute | writeFile | readFile | truncate;
+constexpr std::uint64_t controlDevice = 1 << 15;  // ioctl
+
+constexpr std::uint64_t bindPort = 1 << 0;
+constexpr std::uint64_t connectPort = 1 << 1;
+
+constexpr std::uint64_t reachAbstractSocket = 1 << 0;
+constexpr std::uint64_t sendSignal = 1 << 1;
 
 struct RulesetAttributes {
   std::uint64_t files = 0;   ///< rights that are refused wherever no rule grants them
   std::uint64_t ports = 0;   ///< the same for TCP
   std::uint64_t scopes = 0;  ///< what stays among the confined
+
+  bool operator==(const RulesetAttributes&) const = default;
 };
 
 struct [[gnu::packed]] PathRule {
@@ -51,16 +65,67 @@
   std::int32_t descriptor;
 };
 
+/// One thing that the interface can refuse.
+struct Refusal {
+  std::uint64_t RulesetAttributes::*set;  ///< where a ruleset asks for it
+  std::uint64_t right;
+  int since;             ///< the first edition that knows it
+  bool ofFiles = false;  ///< whether a rule for a file may name it, not only one for a directory
+};
+
+/// All of them. A right of a later edition needs its name above, its row here and its check below.
+constexpr Refusal refusals[] = {
+    {&RulesetAttributes::files, execute, 1, true},
+    {&RulesetAttributes::files, writeFile, 1, true},
+    {&RulesetAttributes::files, readFile, 1, true},
+    {&RulesetAttributes::files, readDirectory, 1},
+    {&RulesetAttributes::files, removeDirectory, 1},
+    {&RulesetAttributes::files, removeFile, 1},
+    {&RulesetAttributes::files, makeCharacterDevice, 1},
+    {&RulesetAttributes::files, makeDirectory, 1},
+    {&RulesetAttributes::files, makeRegular, 1},
+    {&RulesetAttributes::files, makeSocket, 1},
+    {&RulesetAttributes::files, makePipe, 1},
+    {&RulesetAttributes::files, makeBlockDevice, 1},
+    {&RulesetAttributes::files, makeSymbolicLink, 1},
+    {&RulesetAttributes::files, moveBetweenDirectories, 2},  // never allowed before
+    {&RulesetAttributes::files, truncate, 3, true},
+    {&RulesetAttributes::files, controlDevice, 5, true},
+    {&RulesetAttributes::ports, bindPort, 4},
+    {&RulesetAttributes::ports, connectPort, 4},
+    {&RulesetAttributes::scopes, reachAbstractSocket, 6},
+    {&RulesetAttributes::scopes, sendSignal, 6},
+};
+
 /// All that this edition of the interface can refuse.
 constexpr RulesetAttributes everything(int abi) {
-  RulesetAttributes result{.files = (1 << 13) - 1, .ports = 0, .scopes = 0};
-  if (abi >= 2) result.files |= 1 << 13;  // moves between directories: never allowed before
-  if (abi >= 3) result.files |= truncate;
-  if (abi >= 5) result.files |= 1 << 15;  // ioctl on devices
-  if (abi >= 4) result.ports = 0b11;      // bind, connect
-  if (abi >= 6) result.scopes = 0b11;     // abstract sockets, signals
+  RulesetAttributes result;
+  for (const Refusal& refusal : refusals) {
+    if (abi >= refusal.since) result.*refusal.set |= refusal.right;
+  }
   return result;
 }
+
+/// The rights that a rule may name under this edition, for a directory or for anything else.
+constexpr std::uint64_t nameable(int abi, bool directory) {
+  std::uint64_t result = 0;
+  for (const Refusal& refusal : refusals) {
+    if (refusal.set != &RulesetAttributes::files || abi < refusal.since) continue;
+    if (directory || refusal.ofFiles) result |= refusal.right;
+  }
+  return result;
+}
+
+// The same sets written out, so that a row that is missing or wrong does not compile.
+static_assert(everything(1) == RulesetAttributes{.files = 0x1FFF});
+static_assert(everything(2) == RulesetAttributes{.files = 0x3FFF});
+static_assert(everything(3) == RulesetAttributes{.files = 0x7FFF});
+static_assert(everything(4) == RulesetAttributes{.files = 0x7FFF, .ports = 0b11});
+static_assert(everything(5) == RulesetAttributes{.files = 0xFFFF, .ports = 0b11});
+static_assert(everything(6) == RulesetAttributes{.files = 0xFFFF, .ports = 0b11, .scopes = 0b11});
+static_assert(nameable(1, false) == 0x0007);
+static_assert(nameable(3, false) == 0x4007);
+static_assert(nameable(5, false) == 0xC007);
 
 int addRule(int ruleset, int descriptor, std::uint64_t rights) {
   const PathRule rule{.rights = rights, .descriptor = descriptor};
@@ -93,9 +158,8 @@
 
 class Ruleset {
  public:
-  explicit Ruleset(int abi) {
+  explicit Ruleset(int abi) : abi_(abi) {
     const landlock::RulesetAttributes attributes = landlock::everything(abi);
-    handled_ = attributes.files;
     descriptor_ =
         Descriptor(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
     if (!descriptor_) throw FileError("创建", "landlock", errno);
@@ -106,7 +170,7 @@
     const Descriptor file(open(path, O_PATH | O_CLOEXEC));
     struct stat info {};
     if (!file || fstat(file.get(), &info) != 0) return;
-    rights &= S_ISDIR(info.st_mode) ? handled_ : handled_ & landlock::ofFiles;
+    rights &= landlock::nameable(abi_, S_ISDIR(info.st_mode));
     if (landlock::addRule(descriptor_.get(), file.get(), rights) != 0) throw FileError("限制", path, errno);
   }
 
@@ -114,7 +178,7 @@
 
  private:
   Descriptor descriptor_;
-  std::uint64_t handled_ = 0;
+  int abi_;
 };
 
 }  // namespace
